The open and save dialogs do not cope with a folder that no longer exists. If the dialog is told to open a missing folder, or the current directory has been deleted, no folder is selected. If a folder above the open one is renamed or deleted while the dialog is up, OK still returns a path inside the vanished folder.

The dialog should show the nearest folder that still exists, or the home folder when there is no path to start from. OK with a name should not close the dialog while its folder is missing, so that callers get a usable path.

The dialog assumes that the folder it is given, and the folder it shows, always exist. openFolder passes its path straight to folderModel_->index. For a path that does not exist, QFileSystemModel returns an invalid index, so the loop that expands the folders above it never runs and the tree has nothing to select. The same happens for an empty path, which is what QDir::currentPath gives on Unix once the current directory has been deleted. That case matters because each showing of the dialog starts in the current directory.

The damage shows up in accepted. It builds the result from folder_, a separator and the chosen name, and it never asks whether folder_ is a real folder. After a failed openFolder, folder_ is probably empty, because filePath of an invalid index is an empty string. With the name board.txt, the result on Unix would then be /board.txt. The save dialog would thus point its caller at the root of the file system, which the user never chose.

The second way to lose the folder is while the dialog is open. When the shown folder itself is removed, Qt's item view picks another current item, and currentChanged leads to showFolder as usual. When a folder further up is removed or renamed, the current index disappears together with its ancestor. As far as I know Qt, no currentChanged signal follows in that case, so folder_ keeps the old path. I should confirm this against the Qt version in use, but the remedy only looks at whether the current index is still valid, so it is harmless if Qt does send the signal.

The common remedy is one rule for finding a folder to show. nearestFolder starts from the given path and climbs until it reaches an existing directory. An empty path has nothing to climb from, so it starts from the home folder instead. If the climb reaches the top without finding a directory, as with a missing drive on Windows, the answer is QDir::rootPath(). An existing folder comes back exactly as it was passed in, so callers that open real folders see no difference.

I put the rule inside openFolder rather than in the constructor. The constructor's use of the current directory is only one way in, and the recovery after a removal needs the same search. Falling back to the home folder every time would be simpler, but it would throw away the user's place: someone working under /data/games is better served by /data/games than by their home folder.

Two examples show the difference. Suppose /data/games exists and openFolder receives /data/games/gone. Today the index is invalid and no folder is selected; with the new rule /data/games is opened. Now suppose the dialog shows /data/games/old/sub, and old is renamed while board.txt is the chosen name. Today OK yields /data/games/old/sub/board.txt, a path whose folder is missing. With the change the tree goes to /data/games once the model reports the removal.

For that second case I listen to rowsRemoved on folderModel_. The handler cannot call openFolder directly, because the model may still be in the middle of updating and looking up a path can add rows to it. It therefore queues the work with QTimer::singleShot, as this code already does for scrolling. The queued function checks the current index again, so several removals in a row reopen the folder once, and a removal elsewhere in the tree does nothing.

Removal notices arrive asynchronously, and some network folders may never send them, so accepted needs its own check. If there is a name but folder_ is no longer a directory, it calls openFolder and returns without closing. I prefer this to silently returning a path in the parent folder, since the user should see where the file will go before confirming. An OK without a name still closes the dialog with an empty result, because that result does not depend on the folder. The doubled separator for a file in the root folder also stays as it is.

There is one side effect of queuing to cover. keepCurrentFolderInSight may already be queued when the current folder vanishes, and a rename can insert one row and remove another in quick succession. With an invalid index, visualRect gives an empty rectangle whose left is 0, so the tree would scroll sideways by folderIndentation, which is 10 pixels, for no reason. An early return avoids that.

A path that names a file now opens the folder that contains it, because nearestFolder asks for a directory and not merely for something that exists. Tests should pin down a missing folder below an existing one, a path several missing levels deep, and an empty path. They should also rename a folder above the shown one and wait for folder() to change. Finally, they should remove the shown folder and press OK with a name before events are processed, then check that the dialog stays open.

@@ -1,6 +1,7 @@
 #include "ui/FileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,19 @@
 // Each level of the narrow folder tree steps in by this much, leaving room for the names of
 // deep folders.
 constexpr int folderIndentation = 10;
+
+// The folder at path or, when there is none, the nearest existing folder above it. The empty
+// path, which a deleted current directory gives, stands for the home folder. Where not even the
+// top of the path exists, such as on a missing drive, it is the root folder.
+QString nearestFolder(const QString& path) {
+    QFileInfo folder(path.isEmpty() ? QDir::homePath() : path);
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        if (above == folder.absoluteFilePath()) return QDir::rootPath();
+        folder.setFile(above);
+    }
+    return folder.filePath();
+}
 
 // Items no wider than the list, so that a long name is cut in its middle, keeping its ending,
 // rather than run out of sight.
@@ -134,12 +148,23 @@
                 if (parents.isEmpty()) keepInSightWhenAbove({});
                 for (const QPersistentModelIndex& parent : parents) keepInSightWhenAbove(parent);
             });
+    // When a folder above the current one is removed or renamed, the current one goes with it
+    // and the tree is left without any. The nearest folder that is left takes its place, once
+    // the model is done with its change.
+    connect(folderModel_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (folders_->currentIndex().isValid()) return;
+        QTimer::singleShot(0, this, [this] {
+            // An earlier removal may have brought a folder back already.
+            if (!folders_->currentIndex().isValid()) openFolder(folder_);
+        });
+    });
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showFolder(current); });
 }
 
 void FileDialog::openFolder(const QString& path) {
-    const QModelIndex index = folderModel_->index(path);
+    // The model has no index for a folder that does not exist.
+    const QModelIndex index = folderModel_->index(nearestFolder(path));
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
         folders_->expand(above);
     }
@@ -160,6 +185,7 @@
 
 void FileDialog::keepCurrentFolderInSight() {
     const QModelIndex current = folders_->currentIndex();
+    if (!current.isValid()) return;  // gone since this call was queued
     folders_->scrollTo(current, QAbstractItemView::PositionAtCenter);
     // Sideways, the current folder's level starts at the left edge, one step in so that its
     // branch mark shows too.
@@ -198,8 +224,14 @@
 }
 
 void FileDialog::accepted() {
+    const QString name = chosenName();
+    // The folder may be gone without the tree knowing it yet. Rather than give out a path that
+    // leads nowhere, the dialog stays open and shows the nearest folder that is left.
+    if (!name.isEmpty() && !QFileInfo(folder_).isDir()) {
+        openFolder(folder_);
+        return;
+    }
     // The separator goes in whatever the folder ends with, so a file in the root folder gets two.
-    const QString name = chosenName();
     fileName_ =
         name.isEmpty() ? QString() : QDir::toNativeSeparators(folder_) + QDir::separator() + name;
     accept();
